The checks of IEnumerableUtil::ListToString use integers, texts, filled pointers and components, but the helper also accepts bools, single characters, bytes, fractions, containers other than vectors, empty smart pointers and plain objects with a name() method. Each has its own spelling in a log line, and a change to one would go unnoticed. Please extend the tests to pin down how these items read, and cover the lists that the program hands out itself: a node's children and components, and the keys and values of a ReadOnlyDictionary. The helpers themselves stay as they are.

ListToString chooses how to write an item from the item's type at compile time, so each kind of item is a separate branch of the helper. The present checks around the number cases use strings, const char pointers, an empty list of int and one int64_t, and the pointer cases stop at a Tag pointer and a filled unique_ptr to a node. These exercise the text branch, the general arithmetic branch and the pointer branches with something behind the pointer. The branches for bool and for char are not exercised there, and the one for an object with a name() is reached only through nodes.

That matters because the branch order carries meaning. A bool and a char are both arithmetic types, and they read as a word and as a letter only because they are tested before the arithmetic branch. If someone merges or reorders those branches, the code still compiles, true becomes 1 and 'A' becomes 65, and the existing integer checks still pass. I want the difference stated next to them.

For the small types I put three checks side by side. An array of true and false must give "true,false", the characters 'A' and 'b' between brackets must give "[A,b]", and a std::uint8_t of 65 must give "65". The last one is the useful contrast: the byte has the same value as 'A' in ASCII, but std::uint8_t is normally unsigned char, not char, so it goes to std::to_string. I use std::array for the bools and not std::vector<bool>, because the const iteration of vector<bool> may yield a proxy type in some standard libraries, and then the test would depend on the library and not on the helper.

Fractions deserve a check because their spelling is the least obvious. For 0.5 and -2.0 the helper returns "0.500000,-2.000000", since std::to_string writes six decimals for a double in the C++20 this code is written in. Under the present lines a switch to a shorter format would pass, because the only numbers printed there are integers, which have no decimals. With the new check the same switch fails and has to be a deliberate decision. Both values are exact in binary, so rounding plays no part.

The helper takes any range, while the checks around the number cases pass only vectors. A std::set of string views built from "tea" and "cake" must print as "{cake; tea}", which fixes both the set's own order and a custom separator together with a prefix and suffix. A built-in array of 4 and 8 must print as "4,8". The second case matters because a rewrite that calls member begin() or size() would still work for every standard container used in these tests and break only for the built-in array.

On the pointer side, the list called owned holds one node named Box, so the smart pointer branch is checked there only with an object behind it. Pushing a nullptr and expecting "[Box,null]" covers the other half of that conditional and shows that the empty entry keeps its place. I reuse owned because the existing check on it has already run by then, so its "Box" expectation is untouched.

The lists that a caller is most likely to print come from the program itself. Node::children() and Node::components() return vectors of unique_ptr, so they go straight through the same branch. Two children created under the Coin node should print as "Head,Tail" in creation order, and a second Tag on the Gem node should make its components print as "Gem,Gem", because a component reads as the name of its node and not as its type. I build on the free nodes that the test already has, so no running engine is needed. For ReadOnlyDictionary, printing Keys() and Values() after pie is added gives "{cake,pie,tea}" and "5,7,3", which follows from the std::map order that the existing Values() check already relies on.

Plain objects need a type that is neither a node nor a component, otherwise another branch could answer for them. I add a tiny struct beside Tag whose name() returns a std::string_view. That return type is chosen on purpose: a string_view converts to std::string only explicitly, so the check also holds the helper to accepting such a name(). The same objects are then listed by value, by raw pointer with a null, and by shared_ptr with an empty one, which should give "Top,Low", "Low,null" and "Top,null".

An alternative is one table of inputs and expected texts, but the inputs all have different types, so it would need templates or type erasure that hide what is tested. Direct EXPECT_EQ lines match the style around them, and a failure points at the exact kind of item. Apart from the new standard headers for array, set, string_view and the fixed-width integer, nothing else has to change. Every existing expectation stays as it is.

@@ -1,9 +1,13 @@
 // IEnumerableUtil::ListToString and ReadOnlyDictionary.
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +24,13 @@
 // from the source map on each access, so that map has to outlive the view.
 struct Tag : engine::Component {};
 
+// Neither a node nor a component, so it prints by its name() alone. The string_view that name()
+// returns converts to std::string only explicitly.
+struct Shelf {
+    std::string_view label;
+    std::string_view name() const { return label; }
+};
+
 TEST(IEnumerableUtil, JoinsTextsNumbersAndNamesBetweenPrefixAndSuffix) {
     EXPECT_EQ(IEnumerableUtil::ListToString(std::vector<int>{1, 2, 3}, "[", "]"), "[1,2,3]");
     // The separator is the fourth argument, after prefix and suffix, and is a comma when left out.
@@ -27,6 +38,16 @@
     EXPECT_EQ(IEnumerableUtil::ListToString(std::vector<const char*>{"a", "b"}), "a,b");
     EXPECT_EQ(IEnumerableUtil::ListToString(std::vector<int>{}, "<", ">"), "<>");
     EXPECT_EQ(IEnumerableUtil::ListToString(std::vector<int64_t>{-5}, "(", ")"), "(-5)");
+    // A bool reads as a word and a char as itself, but a byte is a number.
+    EXPECT_EQ(IEnumerableUtil::ListToString(std::array<bool, 2>{true, false}), "true,false");
+    EXPECT_EQ(IEnumerableUtil::ListToString(std::vector<char>{'A', 'b'}, "[", "]"), "[A,b]");
+    EXPECT_EQ(IEnumerableUtil::ListToString(std::vector<std::uint8_t>{65}), "65");
+    // Fractions have six decimals, as std::to_string writes them.
+    EXPECT_EQ(IEnumerableUtil::ListToString(std::vector<double>{0.5, -2.0}), "0.500000,-2.000000");
+    // Other ranges work too: a set, in its own order, and a built-in array.
+    EXPECT_EQ(IEnumerableUtil::ListToString(std::set<std::string_view>{"tea", "cake"}, "{", "}", "; "), "{cake; tea}");
+    const int sizes[] = {4, 8};
+    EXPECT_EQ(IEnumerableUtil::ListToString(sizes), "4,8");
 
     engine::Node a("Coin"), b("Gem");
     Tag& tag = b.addComponent<Tag>();
@@ -36,6 +57,25 @@
     std::vector<std::unique_ptr<engine::Node>> owned;
     owned.push_back(std::make_unique<engine::Node>("Box"));
     EXPECT_EQ(IEnumerableUtil::ListToString(owned), "Box");
+    // An empty smart pointer prints as "null" and keeps its place.
+    owned.push_back(nullptr);
+    EXPECT_EQ(IEnumerableUtil::ListToString(owned, "[", "]"), "[Box,null]");
+
+    // The lists that a node hands out can be printed as they are.
+    a.createChild("Head");
+    a.createChild("Tail");
+    EXPECT_EQ(IEnumerableUtil::ListToString(a.children()), "Head,Tail");
+    // Both components sit on the same node, so its name comes twice.
+    b.addComponent<Tag>();
+    EXPECT_EQ(IEnumerableUtil::ListToString(b.components()), "Gem,Gem");
+}
+
+TEST(IEnumerableUtil, PrintsPlainObjectsByTheirName) {
+    const Shelf top{"Top"}, low{"Low"};
+    EXPECT_EQ(IEnumerableUtil::ListToString(std::vector<Shelf>{top, low}), "Top,Low");
+    EXPECT_EQ(IEnumerableUtil::ListToString(std::vector<const Shelf*>{&low, nullptr}), "Low,null");
+    std::vector<std::shared_ptr<Shelf>> shared{std::make_shared<Shelf>(top), nullptr};
+    EXPECT_EQ(IEnumerableUtil::ListToString(shared), "Top,null");
 }
 
 TEST(ReadOnlyDictionary, ReadsThroughToTheSourceAndRefusesChanges) {
@@ -56,6 +96,9 @@
     EXPECT_TRUE(view.ContainsKey("pie"));
     // Values come in the key order of std::map: cake 5, pie 7, tea 3.
     EXPECT_EQ(view.Values(), (std::vector<int>{5, 7, 3}));
+    // Both lists can go straight into a log line.
+    EXPECT_EQ(IEnumerableUtil::ListToString(view.Keys(), "{", "}"), "{cake,pie,tea}");
+    EXPECT_EQ(IEnumerableUtil::ListToString(view.Values()), "5,7,3");
 
     EXPECT_THROW(view.Add("x", 1), std::logic_error);
     EXPECT_THROW(view.Set("tea", 1), std::logic_error);
